Splitting a parameter text into its fields, and finding the variable its answer goes to, search for the same "|" separators again and again. Each field is looked up from the start of the text, and the cut check on the SQL field looks for its bounds once more. A text may be 16 MiB long, so a long SQL field is scanned several times before anything runs. Within one split or one answer lookup, each separator should be searched for only once. Fields, missing fields, cut decisions and answer variables must all stay exactly as they are today.

The cost comes mainly from `ParamField`, which reaches one field by its number. It starts at the beginning of the text, steps over n - 1 separators and then searches for the end of field n. For a single field that is right. It becomes wasteful when a caller wants several fields of the same text, because each call forgets where the previous one stopped.

`SplitFields` is the clearest case. It calls `ParamField` once for each of the n fields, so field 1 is scanned n times and field 2 up to n - 1 times. A missing field costs just as much, since the search has to run to the end of the text before it can say that the field is absent. If field 2 holds a long SQL statement and three fields are wanted, its bytes are scanned twice for separators.

`FindAnswerTarget` repeats itself in another way. Its loop already visits every field, but it keeps only the last field that holds more than blanks. It then asks `SqlFieldCut` to find the bounds of field 2 again, calls `ParamField` for field n to test it with `ReadsAsSql`, and calls `ParamField` a second time to return it. Everything these calls look for has already passed through the loop.

I want one small step that takes the first field off the remaining text and leaves the rest, and I want every splitting place to use it. I call it `TakeField`. A remaining text with no data means that the last field has been taken. That is distinct from an empty remainder that still has a data pointer, which is what follows a trailing "|" and must still count as one more, empty field. The existing interface makes the same distinction between an empty field and no field, so no separate flag is needed.

An alternative is to remember separator positions in an array and index into it. That needs either a fixed limit on the number of fields or an allocation, and `FindAnswerTarget` must visit every field however many there are. Another option is a `ParamField` variant that takes a start offset, but each caller would then have to carry the offset and the end condition itself, which is the duplication I want to be rid of. Taking fields off the front needs two views and no memory.

`ParamField` keeps its signature and its results, and becomes a loop that takes n fields and returns the last one taken. When n is below 1 the loop does not run, so the default view with no data comes back, as the explicit check gives today. When the text runs out early it returns the empty view at once, so a very large n does not keep looping. A null text also gives the view with no data for n equal to 1, because today's result is a view of length 0 on a null pointer.

In `FindAnswerTarget` the loop now also keeps field 2 and field n as they go by. After the loop, `number` is the count of fields, which answers the question `SqlFieldCut` asks today with its second search: whether a separator follows field 2. I keep that as the condition `number > 2` in front of the call, so the quote check still runs only when there is a later field. It also stays behind the `overBound` and `lastNumber > n` tests, so a text already known to be cut does not pay for reading its SQL. `SqlFieldCut` then only works out where field 2 starts within the text.

Take "db|SELECT 1|v" with n equal to 3 and `sqlField` true. Today the loop makes three searches, `SqlFieldCut` makes two, and the two `ParamField` calls make three each, which is eleven searches for two separators. With the new lines the loop makes three and nothing searches for a separator afterwards. Both give "v" and no cut. For "db|SELECT 'x|y'" the last filled field is number 3, so the decision rests on the quote check. Both versions hand `InsideClosedQuote` the 12 bytes from offset 3 and the position 9, so the text is cut and the answer goes to "y'" in both.

`SplitFields` needs more care, because it overwrites separators in the copy. Today it waits until all fields are found, since every `ParamField` call rereads the earlier separators. Once the fields are taken front to back, the remainder starts after the separator just found, so writing the NUL there cannot disturb a later search. The two loops can therefore become one, and the comment about waiting has to go with them. For the last field of the text the NUL lands on the one that `ByteBuffer` always keeps after its content, as it does today.

For "a|b" split into three fields, the present code makes five searches and gives "a", "b" and "". The new loop makes two, finds that the remainder has no data for the third field, and sets it to "" without searching. That assignment matters: a missing field must be an empty text with a pointer behind it, because callers may use `data()` as a zero-terminated string.

No result changes, so the existing unit cases and the fuzz target, which compares both functions against `ParamField`, should pass as they are. The inputs worth pinning down are a trailing "|", an empty text, n beyond the last field, n equal to 0, and an SQL field that ends in an open quote with and without a later field. For `SplitFields`, a test should also check the NUL after each field, including when the text holds more fields than are asked for.

@@ -5,17 +5,28 @@
 
 namespace kiv::frame {
 
+namespace {
+
+// Takes the first field off `rest` and sets `field` to it; `rest` then starts after that
+// field's "|", or has no data when the field was the last one. False, with `field` left
+// as it was, when `rest` has no data.
+bool TakeField(std::string_view &rest, std::string_view &field) noexcept {
+  if (rest.data() == nullptr) return false;
+  const std::size_t bar = rest.find('|');
+  const bool isLast = bar == std::string_view::npos;
+  field = std::string_view(rest.data(), isLast ? rest.size() : bar);
+  rest = isLast ? std::string_view()
+                : std::string_view(rest.data() + bar + 1, rest.size() - bar - 1);
+  return true;
+}
+
+}  // namespace
+
 std::string_view ParamField(std::string_view text, int n) noexcept {
-  if (n < 1) return {};
-  std::size_t start = 0;
-  for (int field = 1; field < n; ++field) {
-    const std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) return {};
-    start = bar + 1;
-  }
-  const std::size_t end = text.find('|', start);
-  return std::string_view(text.data() + start,
-                          (end == std::string_view::npos ? text.size() : end) - start);
+  std::string_view field;
+  for (int taken = 0; taken < n; ++taken)
+    if (!TakeField(text, field)) return {};
+  return field;
 }
 
 ParamText ReadParamText(const char *params) noexcept {
@@ -50,14 +61,10 @@
          std::string_view::npos;
 }
 
-// True when field 2 of `text` (the SQL) ends inside a quote that a later field closes.
-bool SqlFieldCut(std::string_view text) {
-  const std::size_t start = text.find('|');
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = text.find('|', start + 1);
-  if (end == std::string_view::npos) return false;
-  return InsideClosedQuote(std::string_view(text.data() + start + 1, text.size() - start - 1),
-                           end - start - 1);
+// True when `sql`, a field of `text`, ends inside a quote that a later field closes.
+bool SqlFieldCut(std::string_view text, std::string_view sql) {
+  const std::size_t start = static_cast<std::size_t>(sql.data() - text.data());
+  return InsideClosedQuote(std::string_view(sql.data(), text.size() - start), sql.size());
 }
 
 }  // namespace
@@ -73,35 +80,35 @@
   // The last field that holds more than blanks, and its number.
   std::string_view last;
   std::size_t lastNumber = 0;
-  for (std::size_t number = 1, start = 0;; ++number) {
-    const std::size_t bar = text.find('|', start);
-    const std::string_view field(text.data() + start,
-                                 (bar == std::string_view::npos ? text.size() : bar) - start);
+  std::string_view sql;       // field 2
+  std::string_view variable;  // field n; no data when the text has no such field
+  std::size_t number = 0;     // of the field just taken; after the loop, how many there are
+  for (std::string_view rest = text, field; TakeField(rest, field);) {
+    ++number;
+    if (number == 2) sql = field;
+    if (number == n) variable = field;
     if (HoldsMoreThanBlanks(field)) {
       last = field;
       lastNumber = number;
     }
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
-  if (params.overBound || lastNumber > n || (sqlField && SqlFieldCut(text)) ||
-      ReadsAsSql(ParamField(text, static_cast<int>(n))))
+  if (params.overBound || lastNumber > n ||
+      (sqlField && number > 2 && SqlFieldCut(text, sql)) || ReadsAsSql(variable))
     return {lastNumber >= n ? last : std::string_view(), true};
-  return {ParamField(text, static_cast<int>(n)), false};
+  return {variable, false};
 }
 
 bool SplitFields(std::string_view text, ByteBuffer &copy, std::string_view *fields,
                  std::size_t n) noexcept {
   if (!copy.Assign(text)) return false;
-  const std::string_view own = copy.view();
-  for (std::size_t i = 0; i < n; ++i) fields[i] = ParamField(own, static_cast<int>(i + 1));
-  // Only now end each field with a NUL: the separators had to stay for the split.
+  std::string_view rest = copy.view();
   for (std::size_t i = 0; i < n; ++i) {
-    if (fields[i].data() == nullptr) {
+    if (!TakeField(rest, fields[i])) {
       fields[i] = "";  // a missing field
-    } else {
-      copy.data()[fields[i].data() - own.data() + fields[i].size()] = '\0';
+      continue;
     }
+    // `rest` is already past this field's separator, so a NUL can take its place at once.
+    copy.data()[fields[i].data() - copy.data() + fields[i].size()] = '\0';
   }
   return true;
 }
